The yankee monkey tests look at some behaviour in one direction only. The timed dash and the dash into a solid wall go right, and the rest after a leap follows a leap to the right. The hopping case tries a hero 256 px away only on the right and 255 px away only on the left. A sign error or a one-sided limit could pass unnoticed. These four cases should hold with the hero on either side, each side reported as a test of its own, with every present check kept for the present direction.

The monkey has a `facing` of 1 for left and 0 for right, and its attacks are horizontal, so most of what can go wrong in it has a mirrored twin. The four cases I look at each fix one direction. The bouncing dash creates `Monkey(1, 0)`, puts the hero at 172 + 200 and expects `vx` to be 400. The wall case fills column 6, on the right of the box. The rest case puts the hero at 172 + 150.

The hopping case uses both sides, but not fully. The hero at 256 px stands on the right and the hero at 255 px on the left. The limit is therefore checked from outside on one side and from inside on the other. A range test that compares a signed distance with an inclusive bound on the left would still satisfy both positions.

A concrete example shows the gap in the dash. If the speed were 400 whatever the facing, a monkey facing left would dash away from the hero. The present lines would accept that, because they never ask for a leftward dash. With the hero on the left, the new lines expect `vx` to be -400 and each pass to change `x` by -6.25, since `DT` is 1/64 s. A positive speed fails at the first of these checks.

I want the same checks to run in both directions, not a second set of shorter checks for the left. The dash case is long. It follows the speed, the contact kind, the dust, the sound and the bounces, and a copy of it would drift from the first as soon as one of them is changed.

A loop over two directions inside each body is the other obvious form, and it suits short tables. Here it would indent the whole dash case once more. It would also run the second direction with the effects, sounds, score and tiles left by the first, so counts such as `Played(SND_JET2)` would need clearing by hand. A value-parameterised googletest fixture gives each direction its own `SetUp` and leaves the indentation alone.

So I derive `YankeeMonkeyBothWaysTest` from `YankeeMonkeyTest` and let its parameter be the direction from the monkey to the hero, 1 for right and -1 for left. Such a value serves directly as the sign of a distance or a speed, which a `facing` value does not. A small `Facing` function turns the direction into the 0 or 1 that the monkey uses. The two instances are named after the hero's side, so a failure says which direction broke.

In the hopping case the parameter is the side of the far hero, and the near hero stands on the opposite side as he does now. With the parameter 1 the hero is centred at 428 and later at -83, exactly the present positions. With -1 he is centred at -84 and later at 427. Over the two runs each distance is tried on each side, and the expected facing follows from the direction. The monkey is created with the side opposite to the far hero, which is what the present `Monkey(0, 1)` does for a hero on the right.

The bouncing dash needs room. It ends at the first landing after 100 ticks, and 100 ticks are about 107 passes at 6.25 px each, so it covers more than 660 px. From the box's usual `x` of 160 a leftward dash would reach the edge of the area after 26 passes. What the sweep does there is not something this case should rest on.

I therefore give `Monkey` an optional column that defaults to 5, and start the leftward dash at column 35 of the fixture's 40. That puts the box at `x` 1120 and its centre at 1132, with far more floor ahead than the dash uses. The dust effect is then expected at 1132 in place of 172, still the centre before the dash moves the box. Calls that pass no column build the same monkey as today.

The wall case needs the same distance in front of the box on both sides, because the comment counts on the first pass staying clear and the second one hitting. On the right the leading edge goes from 184 to 190.25 and would then go to 196.5, beyond the wall at 192. On the left I set `x` to 136 and fill column 3, whose right side is at 128. The leading edge goes from 136 to 129.75 and would then go to 123.5. Both gaps are 8 px, so `Step(*m, 2)` fits both directions.

That case starts the monkey in `CHARGE_UP` by hand, and it leaves the hero where the fixture puts him, at 5000, far to the right. If the monkey turns to the hero while it charges up, a leftward run with the hero there would dash the wrong way. I place the hero 200 px away in the direction of the dash, so the facing and the hero agree and the case does not depend on whether that turn happens. The bouncing dash already uses the same distance.

For the rest after the leap, the leftward run can stay at column 5. The speed towards a hero 150 px away is a little under 90 px/s, and a take-off at 707 px/s under 1000 px/s² is in the air for about 1.4 s. The box therefore travels roughly 125 px and comes down near `x` 36, inside the area. I also add one check there, that the monkey has come down on the hero's side of its starting place. Without it, the leftward run would pass even for a leap in the wrong direction, as long as the hero stayed in range.

The expectations for the left are mirrored from the right-hand ones, and I take the monkey's own code to be symmetric in them. The header describes `facing` as a plain left or right and the range as within 256 px, with no side preferred, so this is probably safe. It still has to be confirmed by running the leftward instances. The checks on `vy`, on `timer` and on the contact kind do not depend on the direction and stay as they are.

The four cases now appear under the parameterised suite's name, once per side, so anyone filtering tests by the old full names has to adjust the filter. With the parameter 1 they keep their present checks and numbers. The one difference in their set-up is the hero's position in the wall case, where he stands at 372 and no longer at 5000.

@@ -21,11 +21,26 @@
 
 class YankeeMonkeyTest : public BrawlerTest {
   protected:
-    // A monkey on the floor at column 5: box (160, 284), centre (172, 302).
-    YankeeMonkey* Monkey(i32 variant, u8 side = 1) {
-        return Place(SLOT, new YankeeMonkey(5 * 32, STAND_ROW * 32, CONTACT_ENEMY, SLOT, side, variant));
+    // A monkey on the floor, by default at column 5: box (160, 284), centre (172, 302).
+    YankeeMonkey* Monkey(i32 variant, u8 side = 1, i32 column = 5) {
+        return Place(SLOT, new YankeeMonkey(column * 32, STAND_ROW * 32, CONTACT_ENEMY, SLOT, side,
+                                            variant));
     }
 };
+
+// The cases that must hold to either side. The parameter is the direction from the monkey to the
+// hero at the start of the case, 1 right and -1 left, so it is also the sign of a distance or a
+// speed towards him.
+class YankeeMonkeyBothWaysTest : public YankeeMonkeyTest, public testing::WithParamInterface<i32> {
+  protected:
+    // The facing of a monkey that looks in the direction, and the side to create it with.
+    static u8 Facing(i32 dir) { return dir > 0 ? 0 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hero, YankeeMonkeyBothWaysTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<i32>& direction) {
+                             return std::string(direction.param > 0 ? "OnTheRight" : "OnTheLeft");
+                         });
 
 TEST_F(YankeeMonkeyTest, StandsOnItsCellWithItsValues) {
     YankeeMonkey* m = Monkey(0);
@@ -42,11 +57,14 @@
     EXPECT_EQ(Monkey(1)->leaper, 0);
 }
 
-// 256 px is the first distance out of range and 255 is within it, so the two hero positions pin
-// both sides of the limit.
-TEST_F(YankeeMonkeyTest, HopsOnTheSpotTurnedToAHero256PxAway) {
-    YankeeMonkey* m = Monkey(0, 1);
-    HeroCentredAt(172 + 256, 302);
+// 256 px is the first distance out of range and 255 is within it. The far hero and the near one
+// stand on opposite sides, so the two directions together try each distance on the left and on the
+// right.
+TEST_P(YankeeMonkeyBothWaysTest, HopsOnTheSpotTurnedToAHero256PxAway) {
+    const i32 dir = GetParam();
+    // Created with the side away from the hero, so it has to turn to him.
+    YankeeMonkey* m = Monkey(0, Facing(-dir));
+    HeroCentredAt(172 + dir * 256, 302);
     int hops = 0;
     for (int i = 0; i < 300; ++i) {
         // Read before the step, because a hop starts in the pass that begins on the ground;
@@ -61,19 +79,19 @@
         EXPECT_GE(takeOff, -400);
         EXPECT_LE(takeOff, -320);
         EXPECT_EQ(takeOff, std::floor(takeOff));
-        EXPECT_EQ(m->facing, 0);
+        EXPECT_EQ(m->facing, Facing(dir));
         ++hops;
     }
     // The longest hop, taking off at 400 px/s under 1000 px/s^2, lasts 0.8 s or about 51 passes,
     // so 300 passes leave ample room for three.
     EXPECT_GE(hops, 3);
-    HeroCentredAt(172 - 255, 302);
+    HeroCentredAt(172 - dir * 255, 302);
     while (!m->onGround) Step(*m);
     // The choice between hopping and charging up is made in a pass that starts standing, so the
     // monkey has to land before the nearer hero has an effect.
     Step(*m);
     EXPECT_EQ(m->state, YankeeMonkey::CHARGE_UP);
-    EXPECT_EQ(m->facing, 1);
+    EXPECT_EQ(m->facing, Facing(-dir));
 }
 
 TEST_F(YankeeMonkeyTest, OnlyTheDasherAnnouncesItsChargeUp) {
@@ -129,15 +147,19 @@
     }
 }
 
-TEST_F(YankeeMonkeyTest, AfterTheLeapItRestsThenChargesUpAgainFromThePreset) {
-    YankeeMonkey* m = Monkey(0, 0);
-    HeroCentredAt(172 + 150, 302);
+TEST_P(YankeeMonkeyBothWaysTest, AfterTheLeapItRestsThenChargesUpAgainFromThePreset) {
+    const i32 dir = GetParam();
+    YankeeMonkey* m = Monkey(0, Facing(dir));
+    HeroCentredAt(172 + dir * 150, 302);
     // This pass only starts the charge-up; StepWhileIn needs the monkey already in the state it is
     // to wait out.
     Step(*m);
     StepWhileIn(*m, YankeeMonkey::CHARGE_UP);
     StepWhileIn(*m, YankeeMonkey::LEAP);
     ASSERT_EQ(m->state, YankeeMonkey::REST);
+    // It came down on the hero's side of its starting place. About 125 px of flight keep it inside
+    // the area on the left too.
+    EXPECT_GT(dir * (m->x - 160), 0);
     EXPECT_EQ(m->vx, 0);
     StepWhileIn(*m, YankeeMonkey::REST);
     EXPECT_EQ(m->state, YankeeMonkey::CHARGE_UP); // the hero is still near
@@ -147,19 +169,24 @@
     EXPECT_LE(m->timer, 10);
 }
 
-TEST_F(YankeeMonkeyTest, TheDashBouncesAt400PxASecondAsAHazardThatRepelsAttacks) {
+TEST_P(YankeeMonkeyBothWaysTest, TheDashBouncesAt400PxASecondAsAHazardThatRepelsAttacks) {
+    const i32 dir = GetParam();
+    // More than 100 ticks at 400 px/s cover over 660 px, so each direction starts near the opposite
+    // end of the 40 columns and never meets the edge of the area.
+    const i32 column = dir > 0 ? 5 : 35;
+    const i32 centreX = column * 32 + 12;
     HearSounds();
-    YankeeMonkey* m = Monkey(1, 0);
-    HeroCentredAt(172 + 200, 302);
+    YankeeMonkey* m = Monkey(1, Facing(dir), column);
+    HeroCentredAt(centreX + dir * 200, 302);
     Step(*m);
     // 60 ticks of charge-up: the 65th pass dashes.
     EXPECT_EQ(StepWhileIn(*m, YankeeMonkey::CHARGE_UP), 65);
     ASSERT_EQ(m->state, YankeeMonkey::DASH);
-    EXPECT_EQ(m->vx, 400);
+    EXPECT_EQ(m->vx, dir * 400);
     EXPECT_DOUBLE_EQ(m->vy, -500 + DASH_GRAVITY_STEP);
     EXPECT_EQ(m->contactKind, CONTACT_HAZARD);
     ASSERT_EQ(Effects(EFFECT_DASH).size(), 1u);
-    EXPECT_EQ(Effects(EFFECT_DASH)[0].x, 172);
+    EXPECT_EQ(Effects(EFFECT_DASH)[0].x, centreX);
     // The dust sits at the feet of the box raised 1 px from its standing place, and at the centre
     // it had before the dash moved it.
     EXPECT_EQ(Effects(EFFECT_DASH)[0].y, 283 + 36);
@@ -183,7 +210,7 @@
         const f64 vy = m->vy;
         Step(*m);
         if (m->state != YankeeMonkey::DASH) break; // the ending pass stops it where it stands
-        EXPECT_DOUBLE_EQ(m->x, x + 400 * DT);
+        EXPECT_DOUBLE_EQ(m->x, x + dir * 400 * DT);
         x = m->x;
         EXPECT_EQ(m->contactKind, CONTACT_HAZARD);
         if (standing) {
@@ -256,13 +283,19 @@
     EXPECT_EQ(int(Effects(EFFECT_BLOCK_BREAK).size()), int(g_score / 50));
 }
 
-TEST_F(YankeeMonkeyTest, ASolidWallEndsTheDashAtOnce) {
-    tile_area::FillColumn(6, SOLID); // 8 px in front
-    YankeeMonkey* m = Monkey(1, 0);
+TEST_P(YankeeMonkeyBothWaysTest, ASolidWallEndsTheDashAtOnce) {
+    const i32 dir = GetParam();
+    // The wall begins 8 px in front of the box: at x 192 for the box from 160 to 184, at x 128 for
+    // the box from 136 to 160.
+    tile_area::FillColumn(dir > 0 ? 6 : 3, SOLID);
+    YankeeMonkey* m = Monkey(1, Facing(dir));
+    m->x = dir > 0 ? 160 : 136;
+    // The hero stands where the dash goes, so that turning to him would not change its direction.
+    HeroCentredAt(m->x + 12 + dir * 200, 302);
     m->state = YankeeMonkey::CHARGE_UP;
     m->timer = 61;
-    // The first pass starts the dash and brings the right edge from 184 to 190.25; the second
-    // would take it to 196.5, beyond the wall at 192.
+    // The first pass starts the dash and brings the leading edge from 184 to 190.25, or from 136 to
+    // 129.75; the second would take it to 196.5 or 123.5, beyond the face of the wall.
     Step(*m, 2);
     EXPECT_EQ(m->state, YankeeMonkey::REST);
     EXPECT_EQ(m->timer, 0);
